The source information form lets the user retype the experiment and description and narrow the regions, but it shows no trace of the values it opened with. Once a text is overtyped, a user about to pick an export format cannot see whether anything differs from the source, or what the earlier text was. Show above the format buttons which of the experiment, description and region choice currently differ from the opening values. Let the user see and bring back the opening text of each of the two boxes, by mouse or Ctrl+R, in an undoable way.

The form is titled as a review of source information, and `buildLayout` stacks the source texts, the region choice and the format buttons. The two boxes the user may change, `m_experiment` and `m_description`, are built from `m_rules.experiment` and `m_rules.description`. The handler on `textChanged` then writes the new text straight into the model. From the first keystroke on, neither the box nor the model string holds the text the form opened with.

Take an experiment that opens as "Survey". The user types and the box reads "Survey 2". Under the present lines `m_rules.experiment` becomes "Survey 2", and the form looks exactly as it would if "Survey 2" had come from the capture. An accidental keystroke in the description is just as silent. The user then presses a format button, and that value is what the model holds.

What is missing is a comparison with the opening state, shown where the decision is taken. I want two things from it: a line directly above the format buttons that names what differs, and a way back to the opening text in the box itself. The line answers whether anything has changed, and the box answers what it was before.

The opening values have to be remembered somewhere. `SourceInfoModel` could keep them, but it describes its fields as the boxes and options as the user leaves them, and the export command relies on that. The comparison only matters while the form exists, so I keep it in the form. No new members are needed, because each handler can capture the opening value by copy when it is connected. Two free functions next to `textBox` are enough.

I take the opening value from the widget, with `box->text()` and `isChecked()`, and not from the model. The comparison then puts a widget's state against an earlier state of the same widget, in the same type. It also does not depend on whether the handler that writes to the model runs before or after mine, since both listen to the same signal.

For the way back, `offerRestore` gives the box a trailing `QAction`, which a `QLineEdit` shows as a small icon button inside its right end. I prefer this to another push button among the export formats, because a button there would suggest one more way to finish the dialog. The action is visible only while the text differs from the opening text, so its presence also marks the changed box. Its tooltip quotes the opening text, which lets the user read that text before deciding.

The icon is a mouse target, so a keyboard user needs another route. I give the action the shortcut Ctrl+R with `Qt::WidgetShortcut`, so it acts on the box that has the focus. That context is necessary, because both boxes carry the same shortcut and a window-wide one would be ambiguous as soon as both were changed. Qt does not fire the shortcut of an invisible action, so Ctrl+R restores nothing in an untouched box.

Restoring must not itself destroy work. `setText` would be the obvious call, but it clears the undo history, so a mistaken restore would lose what the user had typed. I use `selectAll` followed by `insert` instead, which replaces the content as typing over a selection does and leaves it undoable. `insert` emits `textChanged` too, so the existing handler puts the opening text back into the model without any extra code.

The tooltip needs some care because the texts are free. Qt guesses whether a tooltip is rich text, so a description containing angle brackets could be rendered as markup. I make the tooltip rich text on purpose, with the opening text passed through `toHtmlEscaped`. This shows the characters as they are and also lets a long description wrap.

The line above the buttons comes from `changesLine`, which is called once `sourceFrame` and `regionFrame` have run, because those set the widgets it reads. It rebuilds its text whenever either box changes or the "All regions" option is toggled. That one option is sufficient for the region choice, since the two radio buttons exclude each other. The label is always present and reads "Nothing changed" at first, so the buttons do not jump when the first difference appears.

With the earlier example, "Survey 2" now makes the line read "Changed: Source Experiment" and shows the restore action in that box. Triggering it puts "Survey" back in the box and in `m_rules.experiment`, and the line returns to "Nothing changed". If the form opens with all regions selected and the user picks only the visible ones, the line reads "Changed: Regions" until "All regions" is chosen again. Typing the old text back by hand has the same effect as restoring it, because only the current values are compared.

The line should use the same words as the row labels, so the captions "Source Experiment" and "Experiment Description" become constants used in both places. The labels themselves read as before. The project box is read-only, so it gets neither a restore action nor an entry in the line. The boxes still write to the model through their existing handlers, and I add no push button, so code that drives the form through its accessors should see the same results as today.

A test should build the form over a model with known texts and check that `lblChanges` reads "Nothing changed" and that `txtSourceExp_Restore` is not visible. It should then change the experiment through `txtSourceExp()`, check the line and the action, trigger the action, and expect the opening text in both the box and the model. Calling `undo` on the box afterwards should bring the user's text and the marker back. One more case should toggle the region options, and another should change all three values to pin the order of the names in the line.

@@ -4,20 +4,33 @@
  * their signals then write edits straight back to it. A format button can therefore run its model
  * method on current values and hide the form. The model is held by reference and must outlive the
  * form.
+ *
+ * The values the form is built with count as the source. A line above the format buttons names what
+ * currently differs from them, and each of the two editable boxes offers its source text back while
+ * it holds another one.
  */
 #include "analysis/export/frmSourceInfo.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QRgb LightYellow = 0xFFFFFFC0; // the read-only box's background
+
+// The captions of the editable boxes, also used to name them in the line of changes.
+constexpr const char* ExperimentCaption = "Source Experiment";
+constexpr const char* DescriptionCaption = "Experiment Description";
 
 QString sourceText(const std::string& s) {
     return QString::fromStdString(s);
@@ -32,6 +45,57 @@
     return box;
 }
 
+// Puts a button at the right end of the box that brings back the text the box holds now. The button
+// and its shortcut are available only while the box holds another text.
+void offerRestore(QLineEdit* box) {
+    const QString source = box->text();
+    QAction* restore = box->addAction(box->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    restore->setObjectName(box->objectName() + QStringLiteral("_Restore"));
+    restore->setText(QStringLiteral("Restore"));
+    // Rich text lets a long source wrap; escaping shows its characters as they are.
+    restore->setToolTip(
+        QStringLiteral("<p>Restore \"%1\" (Ctrl+R)</p>").arg(source.toHtmlEscaped()));
+    // Both boxes use the same keys, so the shortcut belongs to the box with the focus.
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, restore, [restore, source](const QString& text) {
+        restore->setVisible(text != source);
+    });
+    QObject::connect(restore, &QAction::triggered, box, [box, source] {
+        // Replaces the text as typing does, so it can be undone; setText would clear the history.
+        box->selectAll();
+        box->insert(source);
+    });
+}
+
+// A line that names which of the three inputs differ from what they hold now.
+QLabel* changesLine(QWidget* parent, QLineEdit* experiment, QLineEdit* description,
+                    QRadioButton* allRegions) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblChanges"));
+    const auto update = [=, sourceExperiment = experiment->text(),
+                         sourceDescription = description->text(),
+                         sourceAllRegions = allRegions->isChecked()] {
+        QStringList changed;
+        if (experiment->text() != sourceExperiment)
+            changed.append(QString::fromUtf8(ExperimentCaption));
+        if (description->text() != sourceDescription)
+            changed.append(QString::fromUtf8(DescriptionCaption));
+        if (allRegions->isChecked() != sourceAllRegions)
+            changed.append(QStringLiteral("Regions"));
+        line->setText(changed.isEmpty()
+                          ? QStringLiteral("Nothing changed")
+                          : QStringLiteral("Changed: ") + changed.join(QStringLiteral(", ")));
+    };
+    update();
+    QObject::connect(experiment, &QLineEdit::textChanged, line, update);
+    QObject::connect(description, &QLineEdit::textChanged, line, update);
+    QObject::connect(allRegions, &QRadioButton::toggled, line, update);
+    return line;
+}
+
 } // namespace
 
 frmSourceInfo::frmSourceInfo(exportcmd::SourceInfoModel& model, QWidget* parent)
@@ -44,6 +108,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sourceFrame());
     layout->addWidget(regionFrame());
+    // After the two frames above, which create the inputs it compares.
+    layout->addWidget(changesLine(this, m_experiment, m_description, m_all));
     layout->addWidget(formatFrame());
 }
 
@@ -57,6 +123,8 @@
     m_project->setPalette(palette);
     m_experiment = textBox(frame, "txtSourceExp", m_rules.experiment);
     m_description = textBox(frame, "txtSourceDesc", m_rules.description);
+    offerRestore(m_experiment);
+    offerRestore(m_description);
     connect(m_experiment, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_rules.experiment = text.toStdString(); });
     connect(m_description, &QLineEdit::textChanged, this,
@@ -64,8 +132,8 @@
 
     auto* boxes = new QFormLayout(frame);
     boxes->addRow(QStringLiteral("Source Project"), m_project);
-    boxes->addRow(QStringLiteral("Source Experiment"), m_experiment);
-    boxes->addRow(QStringLiteral("Experiment Description"), m_description);
+    boxes->addRow(QString::fromUtf8(ExperimentCaption), m_experiment);
+    boxes->addRow(QString::fromUtf8(DescriptionCaption), m_description);
     return frame;
 }
 
